readStringDictionary always reads a property list as UTF-8, whatever encoding its XML declaration names. A well-formed list that declares ISO-8859-1 or windows-1252 and holds an accented letter or a curly quote in that encoding therefore gives nothing, and readStringDictionaryFile gives nothing with it. The caller cannot tell this from a broken list.

Please make lists in these two declared encodings readable, with the entries returned as UTF-8. The windows-1252 name should match in any letter case. Lists that read successfully today must keep giving the same entries, and malformed documents must still give nothing.

The parser is created with `XML_ParserCreate("UTF-8")`. A non-null argument there is a protocol encoding, and expat lets it override the encoding in the document's own XML declaration. So a list that says `encoding="ISO-8859-1"` is still decoded as UTF-8. Pure ASCII content hides this, because those bytes mean the same in both encodings. The first accented letter exposes it.

Take a list that declares ISO-8859-1 and whose root dictionary holds the key `name` and the string `caf` followed by byte 0xE9. As UTF-8, 0xE9 starts a three-byte sequence, but the next byte is the `<` of the closing tag. `XML_Parse` does not return `XML_STATUS_OK`, so `ok` is false and the function returns `std::nullopt`. The header promises nothing only for a document that is not well-formed XML or has no root dictionary, and this document is neither. The emoji label code turns that missing result into an empty map with `value_or`, so a whole resource list could vanish without any sign.

The obvious remedy is to pass a null encoding and let the declaration decide. I don't want that as the only attempt, because it changes lists that read correctly now. A file saved as UTF-8 with an outdated declaration of ISO-8859-1 works today precisely because the declaration is ignored. If the declaration were obeyed, its accented letters would come out garbled. A list that declares an encoding unknown to expat but contains only ASCII also works today, and it would start to fail.

So I keep UTF-8 as the first attempt and consult the declaration only when that attempt fails. Whatever parses today still takes the same path and gives the same entries. The second attempt can only turn a failure into a result. The cost is a second pass over documents that fail the first one, which is acceptable for a resource list. The parser setup moves into a helper, `parseDocument`, which takes the encoding and a `Reader`, so both attempts register the same handlers.

A failed first attempt leaves state behind, and this is the easiest part to get wrong. `startElement` pushes every element name onto `path`, so a parse that stops inside a string leaves names there, and `sawDictionary` may already be true. If the same `Reader` went straight into the second attempt, the new elements would be stacked on top of the old path. The depth check in the end handler would then probably never match, and the result could be an empty map that looks like a success. I assign a fresh `Reader{}` before the second attempt.

Expat decodes ISO-8859-1 itself, but not windows-1252. For an encoding it doesn't know, it calls the handler set through `XML_SetUnknownEncodingHandler`, which fills a 256-entry map from byte to code point. Windows-1252 matches Latin-1 except for bytes 0x80 to 0x9F, so a 32-entry table for that range is enough and every other byte maps to itself. Five bytes in the range are unassigned. They get -1, which expat treats as malformed input, so a list containing one still gives nothing. The handler receives the name as the document spells it, and XML encoding names should be matched without regard to case, so I fold ASCII letters before comparing. For any other name it returns `XML_STATUS_ERROR`.

With the new code, the 0xE9 list fails the first attempt, the second follows the declaration, and `name` maps to `caf` followed by the bytes 0xC3 0xA9. A windows-1252 list with the string 0x93 `hi` 0x94 gives nothing today, since 0x93 cannot begin a UTF-8 character. It will give `hi` between U+201C and U+201D, each encoded as three UTF-8 bytes. Expat hands text to the character handler in UTF-8 whatever the input encoding, so callers need no conversion of their own.

One ambiguity remains by choice. If every non-ASCII sequence in a Latin-1 list also happens to be valid UTF-8, the first attempt succeeds and UTF-8 wins, exactly as it does now. That is rare in real text, and it is the price of leaving lists that already work alone. Malformed XML stays rejected: the truncated `<plist><dict><key>a</key>` has no declaration, so the second attempt also reads it as UTF-8 and fails in the same way.

Tests should pin down both examples above, with an ordinary entry ahead of the non-ASCII one so that a missing reset shows up. They should also cover a mixed-case `Windows-1252` declaration, the unassigned byte 0x81 giving nothing, and a UTF-8 list that wrongly declares ISO-8859-1 keeping its text. The existing checks for truncated input and for a root array should hold unchanged, since an array document parses on the first attempt and then fails the `sawDictionary` check.

@@ -3,7 +3,8 @@
  * The three handlers share one Reader through expat's user data: startElement pushes each element
  * name, characterData gathers text, and endElement pairs a <key> with the value element after it
  * before popping. readStringDictionaryFile only loads a file's bytes and passes them to
- * readStringDictionary.
+ * readStringDictionary. A document is read as UTF-8 first; only when that fails does the encoding
+ * in its XML declaration count, with unknownEncoding adding windows-1252 to what expat knows.
  */
 #include "PropertyList.h"
 
@@ -16,6 +17,15 @@
 namespace zt {
 
 namespace {
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1;
+// -1 marks a byte that the encoding leaves unassigned.
+constexpr int windows1252Specials[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
 
 // Follows the element path: only <key> and <string> directly under the root <dict> count.
 struct Reader {
@@ -32,6 +42,24 @@
         return path.size() == 3 && path[0] == "plist" && path[1] == "dict";
     }
 };
+
+// Expat calls this for a declared encoding that it does not know itself.
+int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    // Encoding names are matched without regard to case.
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower != "windows-1252") return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) {
+        bool special = byte >= 0x80 && byte <= 0x9F;
+        info->map[byte] = special ? windows1252Specials[byte - 0x80] : byte;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char**) {
     auto& reader = *static_cast<Reader*>(data);
@@ -61,17 +89,31 @@
     static_cast<Reader*>(data)->characters.append(text, static_cast<std::size_t>(length));
 }
 
+// Parses the whole document into the reader; a null encoding leaves the choice to the document's
+// XML declaration.
+bool parseDocument(std::string_view xml, const XML_Char* encoding, Reader& reader) {
+    XML_Parser parser = XML_ParserCreate(encoding);
+    if (!parser) return false;
+    XML_SetUserData(parser, &reader);
+    XML_SetElementHandler(parser, startElement, endElement);
+    XML_SetCharacterDataHandler(parser, characterData);
+    XML_SetUnknownEncodingHandler(parser, unknownEncoding, nullptr);
+    bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    return ok;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> readStringDictionary(std::string_view xml) {
     Reader reader;
-    XML_Parser parser = XML_ParserCreate("UTF-8");
-    if (!parser) return std::nullopt;
-    XML_SetUserData(parser, &reader);
-    XML_SetElementHandler(parser, startElement, endElement);
-    XML_SetCharacterDataHandler(parser, characterData);
-    bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
-    XML_ParserFree(parser);
+    // UTF-8 goes first so that a UTF-8 list with a wrong declaration still reads correctly.
+    bool ok = parseDocument(xml, "UTF-8", reader);
+    if (!ok) {
+        // The failed parse leaves a partial path and entries behind.
+        reader = Reader{};
+        ok = parseDocument(xml, nullptr, reader);
+    }
     // An empty root <dict> still gives an empty map rather than nothing.
     if (!ok || !reader.sawDictionary) return std::nullopt;
     return std::move(reader.entries);
